In DispatchByContext, an exception thrown while the usage report of a found method is built or sent leaves the dispatcher before the handler runs, so the page loses its call over a statistic. Such a failure should be logged as a warning and the handler should still run.

DispatchByContext reports the use of a method with `found.reports.Of(entry->first, data->isWorker).Report()` and only then calls the handler in `found.slots`. Nothing around the report catches an exception, so one that comes out of `Of` or `Report()` skips the return statement that runs the handler. Both calls have ways to fail: `Of` builds the report on first use, which allocates, and `Report()` hands it to a sink that the host can install. Whether `Report()` already absorbs exceptions from a sink still has to be checked, but the dispatcher should not depend on that.

Suppose a worker page calls `showToast` and the sink throws. Under the present lines the exception leaves DispatchByContext, slot 1 never runs and no toast appears, although the method was found and permitted. Under the new lines a warning names `showToast`, slot 1 runs, and its result is what the dispatcher returns. When the report goes through, the page and the sink get what they get today.

Sending the report after the handler would also let the handler run, but then a handler that throws would go unreported, and the existing comment says that failing calls must be counted too. So the order stays and only the report is guarded. The try block must not reach around the handler: an exception from the handler is a failure of the call itself and should propagate as it does now. A small helper, `ReportUse`, keeps that boundary plain. It catches everything, because a host's sink may throw a type that does not derive from `std::exception`. It logs at warning priority because the call goes on, and it uses the call site passed in, so the line carries the worker's own function text.

A test should install a sink whose `Send` throws, dispatch a method with a handler in the caller's slot, and check that the handler ran once and that its result and answer came back. A second case with a throwing handler and a working sink should show that the report is still sent and that the handler's exception still reaches the caller.

@@ -109,6 +109,18 @@
     return &*it;
 }
 
+// Sends the usage report of a found method. A report that cannot be built or sent is dropped with
+// a warning: it only feeds the host's statistics, so its failure must not cost the page its call.
+void ReportUse(const ContextMethodMap::value_type& entry, bool isWorker, const CallSite& site) {
+    try {
+        entry.second.reports.Of(entry.first, isWorker).Report();
+    } catch (...) {
+        // A host's sink may throw any type.
+        WriteLogLine(LOG_PRIORITY_WARNING, site.file, site.line, site.function,
+                     "[MoxH5] Failed to report the use of %s", entry.first.c_str());
+    }
+}
+
 }  // namespace
 
 UsageReports::~UsageReports() {
@@ -156,8 +168,8 @@
         answer = Json::Value(Json::objectValue);
     }
     // The use is reported before the handler runs, so a call whose handler then fails is still
-    // reported.
-    found.reports.Of(entry->first, data->isWorker).Report();
+    // reported. A report that fails does not keep the handler from running.
+    ReportUse(*entry, data->isWorker, site);
     return found.slots[data->isWorker ? 1 : 0](data, answer);
 }
 
